Simplify the repeated logic in the service message helpers. The compact JSON text is produced separately for the PONG frame and for logged values, and logging an absent value serialises it first, only to throw the result away. `stepOfKey` spells out by hand what a step key looks like, although `stepKey` already defines that form, so the two can drift apart. Each of these rules should be stated once, so that a later change has one place to go. The PONG bytes, the logged text and the set of accepted step keys must stay exactly as they are.

Two rules are stated twice here. `pongFrame` and the `QJsonValue` overload of `logText` both build a `QJsonDocument` and call `toJson` with `QJsonDocument::Compact`. `stepOfKey` checks length, leading zero and digit range by hand, although `stepKey` already decides how a step is written. None of this gives a wrong result today, so this is a cleanup, and its main constraint is that callers get the same values as before.

The `logText` overload is the more awkward half of the JSON part. `QJsonDocument` wants an array or object at its top, so the function wraps the value in an array, serialises it and cuts one byte off each end. It does so before it asks whether the value is undefined. For an undefined value the serialised text is therefore computed and then dropped in favour of "(absent)". The wrapping trick, the absent case and the length limit all sit in one short body, and the final conditional has to be read back against the lines above it.

I move the wrapping into a file-local helper, `compactJson`, which takes a `QJsonValue` and returns its compact text. With that, `logText` can answer the undefined case first and pass everything else through the helper. `pongFrame` can use the same helper, because a `QJsonObject` converts to a `QJsonValue`. A helper that took a `QJsonDocument` would spare the PONG object the wrapping, but it would only rename the `toJson` call and leave the bracket handling in `logText`. The cost for PONG is two extra bytes that are cut off again, which does not matter for a message this small.

For example, the value 5 becomes `[5]` under the present code, and `mid` leaves "5"; `compactJson` does the same, so the log still shows 5. An undefined value gives "(absent)" both before and after, but afterwards no array is built for it. Null is a different case from undefined: it still goes through the serialiser and appears as "null". The PONG object becomes the 16 bytes of `[{"cmd":"PONG"}]` inside the helper and comes out as the 14 bytes of `{"cmd":"PONG"}`. Those bytes matter, because the client session in the test kit compares the received bytes with `pongFrame()`.

For step keys, the natural definition is that a key names a step when `stepKey` writes that step in the same way. The simulated SAM unit depends on this already: it calls `stepOfKey` on a key and then looks the data up under `stepKey(step)`, which only finds the entry if both spellings agree. So I convert with `toInt`, check the range, and compare `stepKey(step)` with the key. That replaces the emptiness check, the leading-zero check and the loop over the characters.

The comparison catches what the loop was there for. `toInt` accepts "07", "+7" and " 7" as 7, but `stepKey(7)` is "7", so each of them differs from its key and gives 0, as it does now. A digit of another script cannot equal the ASCII text either, whatever `toInt` makes of it. Empty text and text that is no number convert to 0 and fail the lower bound, and so does a number too large for int.

The upper bound has to remain explicit. The present length check limits a key to two characters, so "100" gives 0. Under the comparison alone, "100" would match its own spelling and come back as 100, which would widen the accepted set. With `step <= 99` it still gives 0, while "44" gives 44 and "99" gives 99 as before.

A test should pin the step keys at their edges: "1" and "99" accepted, and "", "0", "07", "+7", " 7", "-5", "100" and a non-ASCII digit all giving 0. For the log text, a number, a string, null, an object and an undefined value cover both branches, and a short limit should apply to "(absent)" as well. The size of the PONG frame is already compared with 14 in a test, and comparing its full text would also guard the bracket removal. The signatures stay as they are, so the header and the callers need no change.

@@ -18,6 +18,18 @@
 
 namespace ServiceMessages {
 
+namespace {
+
+// The compact JSON text of a value of any kind but undefined. QJsonDocument takes an array or
+// object at its top, so the value is wrapped first: 5 becomes [5], and dropping one byte at each
+// end leaves 5.
+QByteArray compactJson(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2); // the value without the array's brackets
+}
+
+} // namespace
+
 QJsonObject loginMessage(const QString& userName, const QString& password) {
     return QJsonObject{{Key::Cmd, Cmd::Login},
                        {Key::Role, ClientRole},
@@ -26,7 +38,7 @@
 }
 
 QByteArray pongFrame() {
-    return QJsonDocument(QJsonObject{{Key::Cmd, Cmd::Pong}}).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{Key::Cmd, Cmd::Pong}});
 }
 
 QJsonObject envelope(const QString& to, const QString& from, const QJsonObject& msg) {
@@ -73,13 +85,9 @@
 }
 
 QString logText(const QJsonValue& value, int limit) {
-    // QJsonDocument takes an array or object at its top, so a bare value is wrapped first: 5
-    // becomes [5], and dropping one byte at each end leaves 5.
-    QJsonArray wrapped{value};
-    QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
-    json = json.mid(1, json.size() - 2); // the value without the array's brackets
-    return logText(value.isUndefined() ? QStringLiteral("(absent)") : QString::fromUtf8(json),
-                   limit);
+    if (value.isUndefined())
+        return logText(QStringLiteral("(absent)"), limit);
+    return logText(QString::fromUtf8(compactJson(value)), limit);
 }
 
 QString stepKey(int step) {
@@ -87,16 +95,11 @@
 }
 
 int stepOfKey(const QString& key) {
-    // Plain decimal only: "07", "+7" or " 7" name no step.
-    if (key.isEmpty() || key.size() > 2 || key.startsWith(QLatin1Char('0')))
-        return 0;
-    // Compared with ASCII digits because QChar::isDigit would also accept digits of other scripts.
-    for (const QChar c : key) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
-    // Two digits at most cannot overflow; the result lies between 1 and 99.
-    return key.toInt();
+    // A key names a step only when stepKey writes that step the same way, so "07", "+7", " 7" and
+    // digits of other scripts name none. Text that is no number, or one too large, converts to 0.
+    const int step = key.toInt();
+    const bool inRange = step >= 1 && step <= 99;
+    return inRange && stepKey(step) == key ? step : 0;
 }
 
 } // namespace ServiceMessages
